The dash, the blast, the "pwah" and the gong come out completely dry: once the source has decayed there is nothing behind it, so they sound like bare oscillators and noise rather than events in a place. Give each of these four sounds a fitting space, from close around the "pwah" to a large hall for the gong, with distinct reflections and a fading tail. The lengths must stay as they are, the endings must still fade out cleanly, low frequencies must not turn muddy, and repeated builds must give identical samples. The hero's voice should stay dry.

The four sounds are each built from sources and envelopes, and what the envelopes leave is what goes out. The dash and the blast write their mix straight into `out`, fade the edge and return. The gong adds its stroke and shimmer to the partials, multiplies by a fade and returns. The "pwah" returns the synthesised syllable directly. None of them contains a delayed copy of itself, which is what tells a listener that a sound happens somewhere.

The need is most obvious for the blast and the gong, since a listener expects a large event to come back off its surroundings. The dash and the "pwah" need much less, but leaving them dry beside two sounds with depth would make them stand out. So I want one mechanism with four settings, rather than a special trick inside each function.

I describe a setting with a small `Space` struct: the time to the first reflection, the tail's 60 dB decay time, a cutoff for the walls, and separate levels for the reflections and the tail. The four constants sit together, so they can be compared and tuned against each other. `kChamber` has its first reflection after 0.007 s and a 0.22 s tail, while `kHall` uses 0.019 s and 1.8 s.

A simpler way would be to lengthen the decay constants in the envelopes. That makes the source itself ring longer, which blurs the dash and turns the blast's crackle into hiss. It also produces no separate reflections. A few plain delayed copies alone would give reflections but no tail, and on noisy material they are heard as a slap. I therefore combine five early reflections with a small reverberator: four damped feedback combs in parallel, followed by two all-pass sections that smear the combs' regular echoes.

The reflection and comb delays all scale from `first`. The reflection times and the comb lengths are uneven multiples of it, so that the delays do not line up into one obvious pitch. Two of the reflections are inverted for the same reason. A larger space then needs only a larger `first` and a longer `tail`, not a new table of delays.

The comb feedback follows from the decay time. A loop of `seconds` has to lose 60 dB over `tail`, so its gain is ten to the power of `-3 * seconds / tail`. For `kHall` the shortest comb is 1.9 times 0.019 s, or 0.0361 s, which gives a feedback of about 0.87. The longest is about 0.0591 s and gets about 0.80. Both are below one, and the `OnePole` in the loop only takes more away, so the tail dies out and the highs die first.

Low frequencies need care. Feedback combs accumulate energy at low frequencies, and the blast's boom and the gong's low partials would turn into a drone. I high-pass what is sent into the space at 160 Hz and leave the dry signal alone. The weight of the sound therefore stays in the direct part, and the space carries mostly the middle and upper range.

The length must not change, because the game may well rely on how long these sounds last. `MixInto` grows its destination when a delayed copy runs past the end, so `AddSpace` remembers the size it was given and resizes back to it afterwards. The gong shows this with numbers. It has 3.2 s at 44100 Hz, which is 141120 samples, and its last reflection is delayed by 2857 samples. The buffer briefly reaches 143977 samples and then returns to 141120.

Cutting at the old length means that the fade has to come after the space. For the dash and the blast this is easy, because the space goes just before the existing `FadeEdges` calls, whose 150 ms and 300 ms then close the dry sound and the tail together.

The gong needs more. Its fade is currently a factor inside the final mixing loop. If I kept it there and added the space afterwards, the tail would still be sounding at the last sample and would be cut off with a click. I move the fade into its own loop behind `AddSpace` and keep the same `SmoothStep` expression. At 2.7 s it gives 0.5 both now and afterwards. A dry mix of 0.2 at that moment comes out as 0.1 today, and it will come out as 0.1 plus half of what the space contributes there.

The "pwah" applies no fade of its own today, so it gets a 60 ms one after the space. This slightly softens the very end of the vowel as well, which suits a sound that is meant to fade. I leave the hero's shouts dry: they are short and close to the listener, and reflections would fill the brief silence of the closed lips before the final "p".

Levels shift a little. The blast's mix goes through `std::tanh`, so its dry samples stay within one, but the sum with reflections can exceed that. Samples at this stage are not yet normalised, and `FinishEffect` scales the peak to -1 dBFS, so this cannot clip as long as `EffectWav` goes through it, which it probably does. I would still check by ear that the direct sound has not dropped noticeably against the other effects.

Determinism is preserved because the space uses no random numbers. It is fixed delays and filters in double precision, with all state created anew in each `AddSpace` call. Each sound's `Random` therefore draws the same sequence as before, and the order of rendering has no influence. The cost is a few extra passes over short buffers in a tool that runs at build time.

A test should pin down that the four signals keep their sizes, for example 141120 samples for the gong, that two calls give equal vectors, and that every sample is finite. It should also check that the last few samples are close to zero, since that catches a fade placed before the space. Any stored checksums of these four sounds would have to be renewed, because their samples are meant to differ.

@@ -1,6 +1,9 @@
 // The sounds of the play and the evaluation: the hero's voice, the dash,
-// the blast, the "pwah" and the gong (see effects.h).
+// the blast, the "pwah" and the gong (see effects.h). All but the voice are
+// heard in a space of their own, with reflections and a tail.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects.h"
 #include "voice.h"
@@ -9,6 +12,107 @@
 namespace {
 
 constexpr int kRate = kEffectRate;
+
+// The space a sound is heard in.
+struct Space {
+    double first;   // seconds until the first reflection returns
+    double tail;    // seconds for the tail's lows to fall by 60 dB
+    double cutoff;  // Hz, above which the walls swallow the sound
+    double early;   // level of the first reflection against the dry sound
+    double late;    // level of the tail against the dry sound
+};
+
+constexpr Space kChamber = {0.007, 0.22, 3000, 0.2, 0.12};  // the "pwah"
+constexpr Space kPassage = {0.011, 0.3, 3500, 0.25, 0.15};  // the dash
+constexpr Space kCavern = {0.023, 0.9, 2200, 0.3, 0.3};     // the blast
+constexpr Space kHall = {0.019, 1.8, 4000, 0.2, 0.2};       // the gong
+
+// A delay line of fixed length: Read gives the sample written one length
+// ago, Write then stores the newest in its place.
+class Delay {
+public:
+    explicit Delay(double seconds)
+        : line_(static_cast<std::size_t>(Samples(seconds, kRate)), 0.0) {}
+    double Read() const { return line_[at_]; }
+    void Write(double x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Signal line_;
+    std::size_t at_ = 0;
+};
+
+// An echo that feeds itself, darker at every pass; its level falls by
+// 60 dB in `tail` seconds.
+class Comb {
+public:
+    Comb(double seconds, double tail, double cutoff)
+        : line_(seconds), feedback_(std::pow(10.0, -3.0 * seconds / tail)) {
+        damping_.LowPass(kRate, cutoff);
+    }
+    double Process(double x) {
+        const double echo = line_.Read();
+        line_.Write(x + feedback_ * damping_.Process(echo));
+        return echo;
+    }
+
+private:
+    Delay line_;
+    double feedback_;
+    OnePole damping_;
+};
+
+// Smears the combs' regular echoes without colouring them.
+class AllPass {
+public:
+    explicit AllPass(double seconds) : line_(seconds) {}
+    double Process(double x) {
+        const double delayed = line_.Read();
+        const double in = x + kGain * delayed;
+        line_.Write(in);
+        return delayed - kGain * in;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    Delay line_;
+};
+
+// Adds the space's reflections and tail to `s`, which keeps its length:
+// fade the end afterwards, as the tail may still sound there.
+void AddSpace(Signal& s, const Space& space) {
+    // Multiples of the first reflection's time, uneven so that they do not
+    // line up into a pitch.
+    static const double kTimes[] = {1.0, 1.37, 1.83, 2.59, 3.41};
+    static const double kLevels[] = {1.0, -0.78, 0.63, 0.47, -0.36};
+    static const double kCombs[] = {1.9, 2.27, 2.63, 3.11};
+    const std::size_t length = s.size();
+
+    // What reaches the walls: the lows stay dry, or the combs would drone.
+    Biquad lows;
+    lows.HighPass(kRate, 160, 0.7);
+    OnePole walls;
+    walls.LowPass(kRate, space.cutoff);
+    Signal wet = s;
+    for (double& x : wet) x = walls.Process(lows.Process(x));
+
+    const int count = static_cast<int>(sizeof kTimes / sizeof kTimes[0]);
+    for (int r = 0; r < count; ++r)
+        MixInto(s, wet, Samples(space.first * kTimes[r], kRate), space.early * kLevels[r]);
+
+    std::vector<Comb> combs;
+    for (double c : kCombs) combs.emplace_back(space.first * c, space.tail, space.cutoff);
+    AllPass smear_long(0.0051), smear_short(0.0017);
+    for (double& x : wet) {
+        double sum = 0;
+        for (Comb& comb : combs) sum += comb.Process(x);
+        x = smear_short.Process(smear_long.Process(0.25 * sum));
+    }
+    MixInto(s, wet, 0, space.late);
+    s.resize(length);
+}
 
 }  // namespace
 
@@ -79,7 +183,11 @@
     s.jitter = 0.004;
     s.shimmer = 0.03;
     s.seed = 0x50A;
-    return SynthesiseSyllable(s, kRate);
+    Signal out = SynthesiseSyllable(s, kRate);
+    // Close walls, just enough to round it off.
+    AddSpace(out, kChamber);
+    FadeEdges(out, kRate, 0, 60);
+    return out;
 }
 
 Signal DashWhoosh() {
@@ -109,6 +217,8 @@
         out[static_cast<std::size_t>(i)] =
             env * (air + 0.18 * thrust + 0.04 * std::sin(whistle_phase));
     }
+    // The air slaps back off the walls it rushes between.
+    AddSpace(out, kPassage);
     FadeEdges(out, kRate, 0, 150);
     return out;
 }
@@ -147,6 +257,8 @@
         const double mix = 0.3 * zap + 0.9 * boom + 0.7 * rumble + 1.4 * crackle;
         out[static_cast<std::size_t>(i)] = std::tanh(1.2 * mix);
     }
+    // A wide, dark space answers the boom.
+    AddSpace(out, kCavern);
     FadeEdges(out, kRate, 0, 300);
     return out;
 }
@@ -154,7 +266,8 @@
 Signal RankGong() {
     // A gong struck once: inharmonic partials, each with a slightly detuned
     // twin so it beats, the upper ones blooming a moment after the stroke;
-    // a cymbal's hiss and metallic ring on top; the tail faded smoothly.
+    // a cymbal's hiss and metallic ring on top; all of it in a large hall,
+    // the tail faded smoothly.
     const double seconds = 3.2;
     const int n = Samples(seconds, kRate);
     Signal out(static_cast<std::size_t>(n), 0.0);
@@ -192,8 +305,13 @@
                               0.8 * std::sin(kTwoPi * 55 * t) * std::exp(-t / 0.15);
         const double shimmer = 0.35 * hiss.Process(noise) * AttackDecay(t, 0.005, 0.8) +
                                0.08 * ring.Process(metal) * AttackDecay(t, 0.002, 0.6);
-        const double fade = 1 - SmoothStep(t, seconds - 1.0, 1.0);
-        out[static_cast<std::size_t>(i)] = (out[static_cast<std::size_t>(i)] * 0.5 + stroke + shimmer) * fade;
+        out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] * 0.5 + stroke + shimmer;
+    }
+    AddSpace(out, kHall);
+    // The fade comes last, so that it closes the hall's tail as well.
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        out[static_cast<std::size_t>(i)] *= 1 - SmoothStep(t, seconds - 1.0, 1.0);
     }
     return out;
 }
